The components test for pairs of variables cannot tell the two orders of actor-partner covariance apart. It crosses variable 1 only with an exact copy of itself, so the actor-partner and partner-actor estimates agree to rounding, and code that exchanged their meaning would still pass. Please have the tests cover a pair whose two orders clearly differ, with its moments and components checked against known fractions and each of its six estimates checked in its place. The constant variable's zeros should also cover partner variance and dyadic reciprocity. Existing checks must stay, and the estimation code is not to change.

The test fills variable 2 with the same `kFourPersons` scores as variable 1 and then asks `estimatePair` for the pair (2, 1). Its comment says that estimate 2 goes to (2, 1) and estimate 3 to (1, 2), and two `EXPECT_EQ` lines are meant to prove it. The intent is right, but the data defeat it.

With a repeated variable, the product of an actor deviation on variable 2 and a partner deviation on variable 1 equals the product taken the other way round. The second and third moments are therefore the same number, and both estimates are -17/24 up to rounding. If `storePair` wrote the two estimates to each other's cells, the exact comparison could notice only through a difference in the last bits, if there is one. The check against -17/24 with tolerance 1e-5 would not notice at all.

There is a second blind spot. The exact comparison takes its expectation from `estimatePair`, which belongs to the same code under test. If the moments or the inverse confused actor-partner with partner-actor, both sides would be wrong together and still agree. Known fractions are needed as well as equality between the two routes.

What I need is a second variable whose relation to variable 1 is simple enough to give exact expectations but not symmetric. The mirrored table does this: the score of (i, j) moves to (j, i). The actor means of the mirrored variable are then the partner means of variable 1, and the reverse, while the group mean stays the same. Arbitrary scores would also separate the two orders, but their fractions would have to be worked out from nothing. Here every expected value is one that variable 1 already has, in another place.

For the moments of the mirrored variable with variable 1, the first trades places with the third, the second with the fourth and the fifth with the sixth. The new moment test therefore expects 11/108, 107/108, 19/108, 11/108, 191/132 and 299/132. S2 is about 0.991 and S3 about 0.176, so at a tolerance of 1e-6 an exchange of the two cannot slip through. Having this as its own test also helps with diagnosis: if it passes and the component test fails, the fault lies in the solving or the storing.

The components follow the same exchange. The actor effect on the mirrored variable is the partner effect on variable 1, so their actor-partner covariance is the partner variance of variable 1, -1/12. In the other order it is the actor variance, -1. In the component test the mirrored scores are variable 4, so `actorPartner(4, 1)` must be -1/12 and `actorPartner(1, 4)` must be -1. Where the present pair gives -17/24 in both cells, the new pair gives values more than 0.9 apart, and swapped cells fail plainly.

The remaining components of that pair are fixed in the same way. `actorActor(4, 1)` and `partnerPartner(4, 1)` both become the actor-partner covariance of variable 1, -17/24. The relationship component becomes 31/12 and the dyadic reciprocity becomes 3, which are the reciprocity and the relationship variance of variable 1 exchanged. This relies on reciprocity being estimated, and the options of this test do keep it. Without it the sixth component would be held at zero and the exchange would not carry over, so I keep these fractions to the case with reciprocity.

I considered simply replacing the repeated variable by the mirrored one. That would discard the expectations for the pair (2, 1), namely -1, 31/12 and -17/24, which still show that a copy of a variable reproduces its variances. Giving the mirrored scores to a fourth variable keeps those checks and leaves variable 3 as the constant one. The only adjustment to the setup is the variable count passed to `groupOptions`, which goes from 3 to 4.

The exact comparison then runs for both pairs, with `v` equal to 2 and 4. I extend it to all six estimates, because the order actor-actor, actor-partner, partner-actor, partner-partner, same direction and opposite direction is precisely what the storing has to respect. The two actor-partner comparisons for variable 2 remain exact. The comment has to say which of the two pairs can reveal an exchange, since the old wording suggested that the repeated variable could. Printing `v` with each check tells the reader which pair failed.

The loop over the constant variable has a related gap. It expects zeros in `actorActor`, `relationship` and both orders of `actorPartner`, but it says nothing about `partnerPartner` or `dyadicReciprocity`. A wrong value stored there for row 3 would go unseen. Scores that are all 6 have deviations of exactly zero, so all the moments and estimates of such a pair are zero, and exact equality with `0.0f` is as justified for these two matrices as for the others.

I derive the mirrored table from `kFourPersons` with a small local function rather than typing a second table, because a slip in copying would look like an estimation error. The diagonal needs no special care, since it maps onto itself and `setVariable` ignores it. The tolerances stay at 1e-6 for moments and 1e-5 for components: the mirrored pair involves numbers of the same size as variable 1, so single-precision rounding should fit within them just as well. Nothing outside the tests has to change, because these expectations follow from what the estimation is already documented to compute.

@@ -16,7 +16,17 @@
 using testing::groupFactors;
 using testing::groupOptions;
 using testing::kFourPersons;
+using testing::ScoreTable;
 using testing::setVariable;
+
+// The same group with actor and partner exchanged: the score of (i, j) moves to (j, i).
+ScoreTable mirrored(const ScoreTable& table) {
+  ScoreTable result = table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) result[j][i] = table[i][j];
+  }
+  return result;
+}
 
 TEST(Components, FourPersonMoments) {
   const ProblemOptions options = groupOptions(4, 1, 0, 0);
@@ -25,6 +35,19 @@
   const PairEstimates pair = estimatePair(data, groupFactors(options), options.noReciprocity, 1, 1);
   // S1 to S6 in order; the array counts from 0 but moments from 1, hence S[m - 1] below.
   const double S[] = {19.0 / 108, 11.0 / 108, 11.0 / 108, 107.0 / 108, 299.0 / 132, 191.0 / 132};
+  for (int m = 1; m <= 6; ++m) EXPECT_NEAR(pair.moments(m), S[m - 1], 1e-6) << "S" << m;
+}
+
+TEST(Components, MirroredPairMoments) {
+  const ProblemOptions options = groupOptions(4, 2, 0, 0);
+  RoundRobinData data;
+  setVariable(data, 1, kFourPersons);
+  setVariable(data, 2, mirrored(kFourPersons));
+  const PairEstimates pair = estimatePair(data, groupFactors(options), options.noReciprocity, 2, 1);
+  // The actor means of variable 2 are the partner means of variable 1 and the reverse, so the
+  // moments of variable 1 trade places: S1 with S3, S2 with S4, S5 with S6. Unlike the moments
+  // of one variable with itself, S2 and S3 differ here.
+  const double S[] = {11.0 / 108, 107.0 / 108, 19.0 / 108, 11.0 / 108, 191.0 / 132, 299.0 / 132};
   for (int m = 1; m <= 6; ++m) EXPECT_NEAR(pair.moments(m), S[m - 1], 1e-6) << "S" << m;
 }
 
@@ -73,31 +96,51 @@
 }
 
 TEST(Components, PairsOfVariablesFillLowerTriangleAndFullActorPartner) {
-  // Variable 2 repeats variable 1, variable 3 is constant.
-  const ProblemOptions options = groupOptions(4, 3, 0, 0);
+  // Variable 2 repeats variable 1, variable 3 is constant, variable 4 is variable 1 with actor
+  // and partner exchanged.
+  const ProblemOptions options = groupOptions(4, 4, 0, 0);
   RoundRobinData data;
   setVariable(data, 1, kFourPersons);
   setVariable(data, 2, kFourPersons);
-  setVariable(data, 3, testing::ScoreTable(4, std::vector<double>(4, 6.0)));
+  setVariable(data, 3, ScoreTable(4, std::vector<double>(4, 6.0)));
+  setVariable(data, 4, mirrored(kFourPersons));
   const GroupSizeFactors factors = groupFactors(options);
   const GroupComponents components = estimateComponents(data, factors, options.noReciprocity);
 
-  const PairEstimates crossed = estimatePair(data, factors, options.noReciprocity, 2, 1);
-  // One call for the pair (2, 1) fills both orders: estimate 2 goes to (2, 1) and estimate 3 to
-  // (1, 2). Equality is exact because both routes must do the same arithmetic.
-  EXPECT_EQ(components.actorPartner(2, 1), crossed.estimates(2));
-  EXPECT_EQ(components.actorPartner(1, 2), crossed.estimates(3));
+  // One call for the pair (v, 1) fills both orders: estimate 2 goes to (v, 1) and estimate 3 to
+  // (1, v). Equality is exact because both routes must do the same arithmetic. For the repeated
+  // variable 2 these two estimates agree to rounding; variable 4 is the one that tells them apart.
+  for (int v : {2, 4}) {
+    const PairEstimates crossed = estimatePair(data, factors, options.noReciprocity, v, 1);
+    EXPECT_EQ(components.actorActor(v, 1), crossed.estimates(1)) << v;
+    EXPECT_EQ(components.actorPartner(v, 1), crossed.estimates(2)) << v;
+    EXPECT_EQ(components.actorPartner(1, v), crossed.estimates(3)) << v;
+    EXPECT_EQ(components.partnerPartner(v, 1), crossed.estimates(4)) << v;
+    EXPECT_EQ(components.relationship(v, 1), crossed.estimates(5)) << v;
+    EXPECT_EQ(components.dyadicReciprocity(v, 1), crossed.estimates(6)) << v;
+  }
   EXPECT_NEAR(components.actorActor(2, 1), -1.0, 1e-5);
   EXPECT_NEAR(components.dyadicReciprocity(2, 1), 31.0 / 12, 1e-5);
   EXPECT_NEAR(components.actorPartner(2, 1), -17.0 / 24, 1e-5);
   EXPECT_EQ(components.actorActor(1, 2), 0.0f);  // upper triangle left to the caller
+  // The actor effect on variable 4 is the partner effect on variable 1 and the reverse: the
+  // partner variance of variable 1 stands at (4, 1), its actor variance at (1, 4), and its
+  // relationship variance and reciprocity change places.
+  EXPECT_NEAR(components.actorPartner(4, 1), -1.0 / 12, 1e-5);
+  EXPECT_NEAR(components.actorPartner(1, 4), -1.0, 1e-5);
+  EXPECT_NEAR(components.actorActor(4, 1), -17.0 / 24, 1e-5);
+  EXPECT_NEAR(components.partnerPartner(4, 1), -17.0 / 24, 1e-5);
+  EXPECT_NEAR(components.relationship(4, 1), 31.0 / 12, 1e-5);
+  EXPECT_NEAR(components.dyadicReciprocity(4, 1), 3.0, 1e-5);
   EXPECT_EQ(components.diagonalActorPartner(1),
             estimatePair(data, factors, false, 1, 1).estimates(2));
   // Row 3 stays within the lower triangle for every w, so these zeros come from the constant
   // scores, not from unfilled cells.
   for (int w = 1; w <= 3; ++w) {
     EXPECT_EQ(components.actorActor(3, w), 0.0f) << w;
+    EXPECT_EQ(components.partnerPartner(3, w), 0.0f) << w;
     EXPECT_EQ(components.relationship(3, w), 0.0f) << w;
+    EXPECT_EQ(components.dyadicReciprocity(3, w), 0.0f) << w;
     EXPECT_EQ(components.actorPartner(3, w), 0.0f) << w;
     EXPECT_EQ(components.actorPartner(w, 3), 0.0f) << w;
   }
